`kalvixctl keygen` can only make a new key pair. A maker who still has the secret key file but has lost the public one cannot get it back with this command, because it refuses a secret key file that already exists. Updaters need the public key file to trust that maker's packages, and the alternative is a new key that every administrator must install.

Add `-R`/`--recreate-public`. It reads the existing secret key, asks for its password if it has one, and writes the public key file, which must not exist yet. The secret key file must stay untouched. Cover the option in the help and the command synopsis. Without the option, `keygen` makes key pairs as before.

Today `RunKeygen` has a single purpose, which is to make a new pair. Once both paths are given, it loops over `secretPath` and `publicPath` and fails if either name is already in use. That is right for making a pair, but it also shuts out the maker who holds a good secret key and has lost the public file. For that maker the secret path exists by definition, so the command always stops at this check.

The information is not lost, though. `cSecretKey` offers `publicKey()`, which is meaningful once the key is ready, and the result carries both the key identifier and the key bytes. `Password.h` also declares `LoadSecretKey`, which reads a secret key file, asks for the password when the key is encrypted, and gives a one-line reason on failure. So I need no new cryptography and no second password prompt of my own. The missing piece is a way to ask for this operation, plus a short function that joins the two calls to `WriteNewFile`.

I want an explicit flag rather than a guess from what is on disk. The command could switch to this behaviour whenever the secret file exists and the public one does not. But then somebody who reuses an old secret key name by mistake would get a password prompt for the old key instead of the message that the file already exists. With `-R`, also spelled `--recreate-public`, the present refusal keeps its meaning for everyone who does not ask for the new behaviour. Both `-s` and `-p` remain required, so the branch can sit right after the check that reports a missing one.

I also want a separate function, `RecreatePublicKey`, instead of conditions spread through `RunKeygen`. The comment above `RunKeygen` says that the secret key file is written first and the public one second, and that order probably comes with cleanup of the secret file when the second write fails. Such cleanup must never touch a secret key that the user already had. If the new path returns from its own function, it cannot reach that code, and `secretPath` is only handed to `LoadSecretKey`. I extend the comment to say that the flag branches off before any of this.

The early check for a name in use is needed in both paths, because in both it saves the user from typing a password in vain. It has a subtle part: `exists()` is false for a link whose target is missing, so `isSymLink()` has to be asked as well. I would rather not write that condition twice, so it moves into a small helper, `NameTaken`, together with the explanation of the link case. The loop in `RunKeygen` calls the helper and keeps its message. `WriteNewFile` still has the last word in both paths, since a file may appear between the check and the creation.

Take `keygen -s maker.key -p maker.pub` where `maker.key` exists and `maker.pub` does not. The present lines print `'maker.key' already exists; nothing was written` and return 1, and the new lines do the same. Now add `-R`. At present the parser does not know that option, so parsing fails and the command probably ends with the usage status 64. With the new lines, the key is loaded, `maker.pub` is created, the key ID and the public path are printed, and the status is 0.

If the same path is given for both options together with `-R`, the public name is already taken by the secret key file. `NameTaken(publicPath)` is then true and the command fails before it reads anything, so the secret key cannot be overwritten. The same check stops a run where an old `maker.pub` is still present. I keep that strictness on purpose, because replacing an existing file is a different request from restoring a lost one.

A missing secret key file, a damaged one or a wrong password all come back from `LoadSecretKey` as a false result with a reason. I report it in the form `keygen: <reason>; nothing was written`, which is true because no file has been created at that point. An unencrypted key, which `cSecretKey` can also read, needs no password and works without a prompt. An encrypted one is asked for its password once, since a typing error simply fails to unlock the key.

The help has to follow. It says that the password is asked twice, which holds for a new key only, so a paragraph before the options explains what differs with the flag. The description of `-s` also needs a remark that the file is read in that case, and the registered synopsis gains `[-R]`. I leave the one-line summary alone, because making a key pair is still the main use.

A test should make a pair, keep a copy of both files, delete the public one and run the command with `-R` and the same password on standard input. The recreated file should equal the copy, assuming that `fileText()` depends only on the identifier and the key bytes, which I still have to check. The secret file should be byte for byte unchanged. Further cases are a wrong password, which must leave no public file, an existing public file, and the same path for both options, where the secret key must survive.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const char kKeygenHelp[] = "Usage: kalvixctl keygen -s SECRET_KEY_FILE -p PUBLIC_KEY_FILE\n\n"
+const char kKeygenHelp[] = "Usage: kalvixctl keygen -s SECRET_KEY_FILE -p PUBLIC_KEY_FILE\n"
+                           "       kalvixctl keygen -R -s SECRET_KEY_FILE -p PUBLIC_KEY_FILE\n\n"
                            "Makes a key pair for signing firmware packages, in minisign's file formats.\n"
                            "The secret key is encrypted with a password (scrypt; asked twice on the\n"
                            "terminal without echo, or read from the first line of standard input when that\n"
@@ -25,9 +26,15 @@
                            "SECRET_KEY_FILE ...' (or 'minisign -S -s SECRET_KEY_FILE -m PACKAGE').\n"
                            "The administrator of each updater trusts the maker by copying PUBLIC_KEY_FILE\n"
                            "into @TRUSTED_KEYS_DIR@/ (as NAME.pub).\n\n"
+                           "With -R no new key is made: SECRET_KEY_FILE must exist and is only read (its\n"
+                           "password is asked once, if it has one), and its public key is written to\n"
+                           "PUBLIC_KEY_FILE, which may not exist yet. This brings back a lost public key\n"
+                           "file.\n\n"
                            "Options:\n"
-                           "  -s, --secret-key FILE   where to write the encrypted secret key\n"
-                           "  -p, --public-key FILE   where to write the public key\n";
+                           "  -s, --secret-key FILE   where to write the encrypted secret key (with -R:\n"
+                           "                          the secret key to read)\n"
+                           "  -p, --public-key FILE   where to write the public key\n"
+                           "  -R, --recreate-public   write the public key of an existing secret key\n";
 
 // Creates path exclusively (never through an existing file or link), only
 // for its owner when ownerOnly (mode 0600 on Linux), and writes bytes. False
@@ -55,14 +62,47 @@
     return true;
 }
 
+// Whether something already has the name path. isSymLink is needed for a link whose target is
+// missing, for which exists() is false.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// keygen --recreate-public: writes the public key file of an existing secret key. The secret key
+// file is only read, and no failure here may remove it.
+int RecreatePublicKey(const QString& secretPath, const QString& publicPath)
+{
+    // Checked before the password is asked, as for a new key pair. This also covers the same path
+    // given for both files.
+    if (NameTaken(publicPath))
+        return Failure(QStringLiteral("'%1' already exists; nothing was written").arg(publicPath));
+
+    QString error;
+    cSecretKey key;
+    if (!LoadSecretKey(secretPath, key, error))
+        return Failure(QStringLiteral("keygen: %1; nothing was written").arg(error));
+    const cPublicKey publicKey = key.publicKey();
+    if (!WriteNewFile(publicPath, false, publicKey.fileText(), error))
+        return Failure(error);
+    PrintText(QStringLiteral("Key ID %1\nPublic key: %2 (copy it into the trusted-keys folder of every "
+                             "updater that should accept packages signed with this key)\n")
+                  .arg(publicKey.idText(), publicPath));
+    return 0;
+}
+
 // All checks, the password and the encryption come before the first file is created, so the
 // failures up to there leave nothing on disk. After that the secret key file is written first and
-// the public one second.
+// the public one second. With --recreate-public, RecreatePublicKey takes over once the arguments
+// are checked.
 int RunKeygen(const GlobalOptions&, const QStringList& args)
 {
     QString secretPath;
     QString publicPath;
+    bool recreatePublic = false;
     OptionParser parser(QStringLiteral("keygen"));
+    parser.AddFlag({QStringLiteral("-R"), QStringLiteral("--recreate-public")}, &recreatePublic);
     parser.AddValue({QStringLiteral("-s"), QStringLiteral("--secret-key")}, &secretPath);
     parser.AddValue({QStringLiteral("-p"), QStringLiteral("--public-key")}, &publicPath);
     if (!parser.Parse(args))
@@ -77,12 +117,12 @@
     if (secretPath.isEmpty() || publicPath.isEmpty())
         return UsageError(
             QStringLiteral("keygen: both -s SECRET_KEY_FILE and -p PUBLIC_KEY_FILE are needed"));
-    // This early check saves the user from typing a password in vain. isSymLink is needed for a
-    // link whose target is missing, for which exists() is false. WriteNewFile still decides, since
-    // a file may appear in the meantime.
+    if (recreatePublic)
+        return RecreatePublicKey(secretPath, publicPath);
+    // This early check saves the user from typing a password in vain. WriteNewFile still decides,
+    // since a file may appear in the meantime.
     for (const QString& path : {secretPath, publicPath}) {
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
+        if (NameTaken(path))
             return Failure(QStringLiteral("'%1' already exists; nothing was written").arg(path));
     }
 
@@ -134,7 +174,8 @@
 
 // RunKeygen has no external linkage; this static object, constructed at program start, is what
 // makes the command known under its name.
-const CommandRegistration keygenRegistration(Command{13, "keygen", "-s SECRET_KEY_FILE -p PUBLIC_KEY_FILE",
+const CommandRegistration keygenRegistration(Command{13, "keygen",
+                                                     "[-R] -s SECRET_KEY_FILE -p PUBLIC_KEY_FILE",
                                                      "make a key pair for signing packages", RunKeygen});
 
 } // namespace
